When one side of a round cannot run as intended, the streaming benchmark either dies or prints ratios that mean nothing. If the second camera's stream does not begin, the process aborts while the first camera is still capturing. A board missing from the device list, or bulk transfers that the bare loop cannot submit or resubmit, go unnoticed and skew the comparison. The emulated bus is also torn down while libusb is still using it. Such a run should say what went wrong, shut down cleanly and exit with a non-zero status, so that its numbers can be trusted.

The benchmark compares an SDK round with a bare libusb round, so a ratio only means something when both sides really ran with all their boards and all their transfers. The present code checks some of the ways a round can fail and ignores others. One of the failures it does check ends worse than if it were ignored. I want every failure I handle here to take the same path: a message on stderr, an orderly shutdown and a non-zero exit.

The worst case is in SdkRound. The loop over cams calls beginCapture and then starts a capturing thread for that camera, one camera after the other. If beginCapture fails, the function prints "capture does not begin" and returns false at once. For the first camera that is harmless, because no thread exists yet. For the second camera, the first one's std::thread is still joinable when cams is destroyed, and destroying a joinable std::thread calls std::terminate.

Take two boards where camera 0 begins and camera 1 does not. Today the message appears and the process then aborts, so main never returns its status 1. With the new code StopCameras sets stop, joins camera 0's thread, ends its capture and closes both cameras, and only then does SdkRound return false. The thread's reference to the local stop also stays valid, because the join happens before stop goes out of scope.

The normal end of the round already performs the same steps: set stop, join, endCapture, close. I move them into StopCameras and call it from both paths instead of writing a second shutdown. The joinable test separates a camera that was streaming from one whose stream did not begin, which is only closed. The lost counts are summed after the helper returns. Each count lives in the SdkCamera, not in the camera object, so closing the camera does not affect it.

A destructor on SdkCamera would be an alternative, but it would need to know about the shared stop flag, and endCapture and close would then happen implicitly at scope exit. An explicit helper keeps the order readable. I leave the failure of open alone: no thread exists at that point, and the cameras opened so far are destroyed with the vector, whose destructor probably closes them.

SdkRound also trusts InOpenOrder to return every attached board. That function only collects boards that it finds in libusb's device list, so a missing board makes the vector shorter and the round simply runs with fewer cameras. Suppose two boards send 24 frames per second each and one is missing from the list: the SDK side delivers 24, the bare side counts 48, and the pair's ratio is 0.50. That reads as a slow SDK. Comparing the two sizes before any camera is opened turns this into a message and a failed round.

The bare side has the opposite bias. BareStart counts a transfer in inFlight when libusb_submit_transfer succeeds, but does nothing when it fails, and it returns true either way. If the ninth and all later submissions fail, the loop runs with 8 of its 32 transfers and is measured as if it were whole. A weakened bare loop can only make the SDK look better, which is the more dangerous error for a benchmark. The result of libusb_alloc_transfer is not checked either, although the next call writes through it.

Returning false at the first failed submission is not enough on its own. In the example, eight transfers are already in flight and the event thread has not been started, because it is created at the end of BareStart. BareStop would cancel those eight, skip the join because no thread is joinable, and free transfers that libusb still holds. Cancellation is asynchronous, so somebody has to handle events until the callbacks have run.

That is why the event loop becomes HandleUntilIdle. The thread runs it as before, and BareStop calls it directly when there is no thread to join. In the example, inFlight starts at 8, each cancelled callback lowers it by one, and the transfers are freed once it is 0. When BareStart fails earlier, inFlight is 0 and the function returns without touching the context, which matters because the context may still be null then.

Transfers can also drop out later. BareCallback decrements inFlight when a resubmission fails, so a loop can start whole and finish the measurement with fewer transfers. After Measure, and before anything is stopped, BareRound now compares each loop's inFlight with kTransfers. The counter is not lowered while a callback is resubmitting successfully, so a healthy loop always shows the full number. This failure gets its own message, since "does not start" would be untrue.

In main, a failed round returns 1 from inside the block that owns the vboard::Bus. That skips libusb_exit(nullptr), so the bus is destroyed while the default context is still alive, whereas the virtual board asks for libusb_exit first. I leave the round loop with break instead, call libusb_exit, and then return 1. Both rounds release their own cameras or contexts before they return, so the default context is the last one to go.

The result of libusb_init(nullptr) is ignored as well, although the rounds depend on the context it creates. I check it and return 2, the status main already uses when the virtual bus cannot be created. No default context exists at that point, so destroying the bus straight away is correct there.

I deliberately do not treat the results of the CPLD writes in BareStart as fatal. A board without a CPLD may well refuse them and still stream, and I would have to check that before relying on them. I also do not reject a round that saw no frames: with a large image, a slow link and a short measuring time, an empty window is possible without any fault. Neither is needed for the failures described above.

A successful run should print the same fields computed in the same way, since Measure, the ratios and the order of the rounds are unchanged. A test should pin the failing paths: two boards with the second stream refused must give the message and exit status 1, not an abort. A submission that fails partway through must name the transfer, drain the ones already in flight and exit with 1. For the drain, a run under AddressSanitizer is the useful check, because freeing a transfer too early may otherwise go unseen.

@@ -221,9 +221,28 @@
     return ordered;
 }
 
+// Ends the capturing threads and the streams and closes the cameras, all of which are open. A camera whose
+// stream has not begun has no thread and is only closed.
+void StopCameras(std::vector<std::unique_ptr<SdkCamera>> &cams, std::atomic<bool> &stop)
+{
+    stop = true;
+    for (auto &cam : cams) {
+        if (cam->thread.joinable()) {
+            cam->thread.join();
+            cam->cam.endCapture();
+        }
+        cam->cam.close();
+    }
+}
+
 bool SdkRound(const Case &c, const std::vector<vboard::Board *> &attached, double seconds, Tally &out)
 {
     const std::vector<vboard::Board *> boards = InOpenOrder(attached);
+    // With a board missing, fewer cameras would be measured against the bare loops of all the boards.
+    if (boards.size() != attached.size()) {
+        fprintf(stderr, "%s: libusb lists %zu of %zu boards\n", c.name, boards.size(), attached.size());
+        return false;
+    }
     std::vector<std::unique_ptr<SdkCamera>> cams;
     for (size_t i = 0; i < boards.size(); ++i) {
         cams.push_back(std::make_unique<SdkCamera>());
@@ -241,6 +260,7 @@
     for (auto &cam : cams) {
         if (cam->cam.beginCapture() != USB_CAMERA_NO_ERROR) {
             fprintf(stderr, "%s: capture does not begin\n", c.name);
+            StopCameras(cams, stop); // the cameras before this one are capturing already
             return false;
         }
         SdkCamera *p = cam.get();
@@ -265,13 +285,9 @@
     out.copiedBytes = copied[1] - copied[0];
     out.deliveredBytes = bytes[1] - bytes[0];
     out.rssBytes = ResidentBytes() - rss0;
-    stop = true;
-    for (size_t i = 0; i < cams.size(); ++i) {
-        cams[i]->thread.join();
-        cams[i]->cam.endCapture();
-        out.lost += static_cast<double>(cams[i]->lost);
-        cams[i]->cam.close();
-    }
+    StopCameras(cams, stop);
+    for (const auto &cam : cams)
+        out.lost += static_cast<double>(cam->lost);
     return true;
 }
 
@@ -302,6 +318,16 @@
     return libusb_control_transfer(h, 0x40, 0xD7, PELLIX_CPLD_ADDR << 8, 3 << 8, &value, 1, 1000);
 }
 
+// Handles the events of the loop's context until libusb holds none of its transfers any more.
+void HandleUntilIdle(BareLoop &loop)
+{
+    while (loop.inFlight > 0) {
+        struct timeval tv = {0, 100000};
+        libusb_handle_events_timeout_completed(loop.ctx, &tv, nullptr);
+    }
+}
+
+// False when the loop cannot run with all of its transfers; BareStop cleans up in either case.
 bool BareStart(BareLoop &loop, const vboard::Board &board, int transferBytes)
 {
     if (libusb_init(&loop.ctx) != LIBUSB_SUCCESS)
@@ -320,22 +346,24 @@
     loop.buffers.assign(kTransfers, std::vector<unsigned char>(static_cast<size_t>(transferBytes)));
     for (int i = 0; i < kTransfers; ++i) {
         loop.transfers[i] = libusb_alloc_transfer(0);
+        if (loop.transfers[i] == nullptr)
+            return false;
         libusb_fill_bulk_transfer(loop.transfers[i], loop.handle, 0x82, loop.buffers[static_cast<size_t>(i)].data(),
                                   transferBytes, BareCallback, &loop, 5000);
-        if (libusb_submit_transfer(loop.transfers[i]) == LIBUSB_SUCCESS)
-            ++loop.inFlight;
+        const int rc = libusb_submit_transfer(loop.transfers[i]);
+        if (rc != LIBUSB_SUCCESS) {
+            fprintf(stderr, "bare transfer %d of %d is not submitted: %s\n", i + 1, kTransfers,
+                    libusb_error_name(rc));
+            return false;
+        }
+        ++loop.inFlight;
     }
     if (board.config().speedMbps >= 5000)
         libusb_control_transfer(loop.handle, 0x40, 0xA1, 0, 0, nullptr, 0, 1000);
     WriteCpld(loop.handle, 0xC0);
     WriteCpld(loop.handle, 0x40);
     WriteCpld(loop.handle, 0x00);
-    loop.thread = std::thread([&loop] {
-        while (loop.inFlight > 0) {
-            struct timeval tv = {0, 100000};
-            libusb_handle_events_timeout_completed(loop.ctx, &tv, nullptr);
-        }
-    });
+    loop.thread = std::thread([&loop] { HandleUntilIdle(loop); });
     return true;
 }
 
@@ -351,8 +379,12 @@
         if (t != nullptr)
             libusb_cancel_transfer(t);
     }
+    // A start that failed has no thread, but may have left transfers in flight: their callbacks must have
+    // run before the transfers are freed.
     if (loop.thread.joinable())
         loop.thread.join();
+    else
+        HandleUntilIdle(loop);
     for (libusb_transfer *&t : loop.transfers) {
         libusb_free_transfer(t);
         t = nullptr;
@@ -375,12 +407,20 @@
         loops.push_back(std::make_unique<BareLoop>());
         ok = ok && BareStart(*loops.back(), *b, transferBytes);
     }
-    if (ok)
+    bool whole = true; // no loop lost a transfer to a failed resubmission while it was measured
+    if (ok) {
         out = Measure(seconds, [&] { return static_cast<double>(SentBy(boards)); });
+        for (const auto &loop : loops)
+            whole = whole && loop->inFlight == kTransfers;
+    }
     for (size_t i = 0; i < loops.size(); ++i)
         BareStop(*loops[i], *boards[i]);
     if (!ok) {
         fprintf(stderr, "%s: bare loop does not start\n", c.name);
+        return false;
+    }
+    if (!whole) {
+        fprintf(stderr, "%s: bare loop does not keep its transfers in flight\n", c.name);
         return false;
     }
     return true;
@@ -461,22 +501,29 @@
             }
             // The camera objects and the bare loops take their own references to libusb; this one keeps the
             // default context alive across the rounds, so that every round finds the same bus.
-            libusb_init(nullptr);
+            if (libusb_init(nullptr) != LIBUSB_SUCCESS) {
+                fprintf(stderr, "%s: libusb does not start\n", c.name);
+                return 2;
+            }
             fpsRatios.clear();
             cpuRatios.clear();
+            bool ok = true;
             for (int r = 0; r < opt.rounds; ++r) {
                 Tally s, b;
                 const bool sdkFirst = r % 2 == 0;
-                bool ok = sdkFirst ? SdkRound(c, boards, opt.seconds, s) && BareRound(c, boards, opt.seconds, b)
-                                   : BareRound(c, boards, opt.seconds, b) && SdkRound(c, boards, opt.seconds, s);
+                ok = sdkFirst ? SdkRound(c, boards, opt.seconds, s) && BareRound(c, boards, opt.seconds, b)
+                              : BareRound(c, boards, opt.seconds, b) && SdkRound(c, boards, opt.seconds, s);
                 if (!ok)
-                    return 1;
+                    break;
                 sdk.add(s);
                 bare.add(b);
                 fpsRatios.push_back(b.fps() > 0 ? s.fps() / b.fps() : 0);
                 cpuRatios.push_back(b.cpuMsPerFrame() > 0 ? s.cpuMsPerFrame() / b.cpuMsPerFrame() : 0);
             }
+            // Also after a failed round: the bus may be destroyed only once libusb has let go of it.
             libusb_exit(nullptr);
+            if (!ok)
+                return 1;
         }
         const double fpsRatio = Median(fpsRatios);
         const double cpuRatio = Median(cpuRatios);
